The stopwatch reports wrong elapsed times once the system's millisecond tick passes 2^31, after about 24.8 days of uptime. From there until the tick wraps, a running stopwatch returns an enormous value instead of the real duration, and a run that spans the wrap does the same. Stop then adds that value to the accumulated time. Machines that stay up for weeks need timings they can trust. Elapsed time should be correct for any run shorter than 2^32 milliseconds, wherever its ticks fall. Stop on a stopped stopwatch must keep doubling the accumulated time.

The fault is in the running branch of Kel_P_Stopwatch_GetMSecElapsed. It reads the tick into lastTick, casts it to int32_t, widens it to int64_t, and subtracts startTick, which is widened from uint32_t without any sign change. The two operands are therefore read differently: the current tick is signed and the start tick is unsigned. The result is right only while the current tick is below 2^31 and not smaller than the start tick.

Take a run that starts at tick 0x80000000 and is queried one second later, at 0x800003E8. The cast turns the current tick into -2147482648, subtracting 2147483648 gives -4294966296, and the conversion to uint64_t makes that 0xFFFFFFFF000003E8. The caller should get 1000. A run across the wrap fails in the same way even though its current tick is small again: with a start of 0xFFFFFFF0 and a current tick of 0x10, the present lines give 0xFFFFFFFF00000020 instead of 32.

The error does not stay within one query. Kel_P_Stopwatch_Stop takes its elapsed value from Kel_P_Stopwatch_GetMSecElapsed and adds it to accumulated, so a single bad run spoils the stored total as well. The serial channel queries its write stopwatch and the protocol application keeps idle and exchange stopwatches, so code that compares such a value with a limit would probably see the limit as exceeded at once.

In both examples the low 32 bits are already right, and only the upper half is wrong. That points to the remedy: subtract the two ticks as uint32_t and widen afterwards. Unsigned subtraction works modulo 2^32, which is exactly how the tick counts, so neither the 2^31 boundary nor the wrap needs a special case. The first example then gives 1000 and the second gives 32. Merely dropping the signed cast and keeping the 64-bit subtraction would mend the first example but not the second, because 16 minus 4294967280 is still negative.

I want this arithmetic in a small constexpr function, TicksBetween, local to this source file. The values that matter occur only at particular uptimes, and a test that uses the real system tick cannot choose them. As a constexpr function of two ticks, the calculation can be checked by static_assert at compile time, with no machine that has been up for 25 days. The trace header already defines an inline constexpr variable, so the code is built as C++17 or later and static_assert without a message is available.

One limit remains. A run of 2^32 milliseconds or more, about 49.7 days, is reported modulo 2^32, because two 32-bit ticks do not show how many times the counter has wrapped. Counting wraps would need another field in the context or a new meaning for an existing one, and the header describes all four fields. The fix makes no result worse here: wherever the present calculation is right, the unsigned one gives the same number. I will state this limit at the function, so that nobody takes the uint64_t result for a promise of unlimited range.

Stop on a stopped stopwatch is a separate matter. The comment at the top of the file records that this doubles the accumulated time, and that is existing behaviour which callers or tests may rely on. I leave it alone, but the explanation belongs beside the addition in Kel_P_Stopwatch_Stop, where a reader meets the effect. The statement itself does not change: it simply receives a correct elapsed value for a running stopwatch.

The top comment also says that the signed reading of the tick is kept deliberately and is wrong after about 24.8 days. That becomes false, so it has to describe the unsigned arithmetic and its range instead. In Kel_P_Stopwatch_Start the tick is stored as it is, which is already correct. A short remark there should say that any tick is a valid start, so that nobody later adds a correction for large values.

The compile-time checks should pin down a zero-length run, an ordinary run below 2^31, a run that crosses 2^31, one that lies wholly above it, and one that crosses the wrap. They should also cover the longest run that can be represented, from tick 1 round to tick 0, which must give 0xFFFFFFFF. At run time, a sequence of Start, Stop and a query should behave as it does today on a machine with a low tick. Status codes and the handling of lastTick do not change either.

@@ -1,11 +1,36 @@
-// Stopwatch over the platform's 32-bit millisecond tick (Kel_P_Stopwatch_GetTick). The arithmetic is
-// kept as this code base has always had it: the elapsed time takes the current tick as a signed 32-bit
-// number (wrong after about 24.8 days of system uptime), and Stop on a stopped stopwatch doubles the
-// accumulated time.
+// Stopwatch over the platform's 32-bit millisecond tick (Kel_P_Stopwatch_GetTick). The elapsed time of a
+// run is the unsigned 32-bit distance between its two ticks, so it does not depend on the system's uptime:
+// it is right for every run shorter than 2^32 ms (about 49.7 days), also when the tick wraps during the
+// run. Stop on a stopped stopwatch doubles the accumulated time, as this code base has always had it.
 #define KEL_TRACE_FILE "shared/src/shared/platform/kel_p_stopwatch"
 #include "shared/platform/kel_p_stopwatch.h"
 
 #include "shared/kel_trace.h"
+
+namespace
+{
+
+// Milliseconds from aStartTick to aNowTick. The subtraction is modulo 2^32, as the tick itself counts,
+// and is widened only afterwards. A run of 2^32 ms or more is reported modulo 2^32: two ticks do not
+// show how many times the tick has wrapped between them.
+constexpr uint64_t TicksBetween(uint32_t aStartTick, uint32_t aNowTick)
+{
+    return static_cast<uint32_t>(aNowTick - aStartTick);
+}
+
+// The system's tick cannot be set to these values in a test, so they are checked here.
+// Below 2^31.
+static_assert(TicksBetween(1000u, 1000u) == 0u);
+static_assert(TicksBetween(1000u, 1500u) == 500u);
+// Across 2^31 and wholly above it.
+static_assert(TicksBetween(0x7FFFFFF0u, 0x80000010u) == 0x20u);
+static_assert(TicksBetween(0x80000000u, 0x800003E8u) == 1000u);
+// Across the wrap of the tick.
+static_assert(TicksBetween(0xFFFFFFF0u, 0x00000010u) == 0x20u);
+// The longest run that two ticks can tell.
+static_assert(TicksBetween(1u, 0u) == 0xFFFFFFFFu);
+
+} // namespace
 
 Kel_StatusCode Kel_P_Stopwatch_Reset(Kel_P_Stopwatch_Context* pStopwatchContext)
 {
@@ -20,6 +45,7 @@
     KEL_ENTER(Kel_Module_Stopwatch);
     KEL_REJECT_NULL(pStopwatchContext);
     pStopwatchContext->running = 1;
+    // Any tick is a valid start, also one just before the wrap: only the distance from it is used.
     pStopwatchContext->startTick = Kel_P_Stopwatch_GetTick();
     KEL_EXIT(Kel_Good);
 }
@@ -51,8 +77,7 @@
     if (pStopwatchContext->running != 0)
     {
         pStopwatchContext->lastTick = Kel_P_Stopwatch_GetTick();
-        const int64_t now = static_cast<int32_t>(pStopwatchContext->lastTick);
-        *pElapsed = static_cast<uint64_t>(now - static_cast<int64_t>(pStopwatchContext->startTick));
+        *pElapsed = TicksBetween(pStopwatchContext->startTick, pStopwatchContext->lastTick);
     }
     else
     {
@@ -68,6 +93,8 @@
     Kel_StatusCode status = Kel_Good;
     uint64_t elapsed = 0;
     KEL_GOTO_IF_BAD(status, Kel_P_Stopwatch_GetMSecElapsed(pStopwatchContext, &elapsed));
+    // For a running stopwatch elapsed is the time of this run. A stopped one reports its accumulated
+    // time, which is then added to itself: a second Stop doubles it.
     pStopwatchContext->accumulated += elapsed;
     pStopwatchContext->running = 0;
     KEL_EXIT(status);
